When an option that takes one argument is given twice, as in --plugin a.so --plugin b.so, the error says "--plugin needs its PATH", although two paths were supplied. The message should say the option was given too many arguments, so the user can see what to correct.

For an argument mismatch, the code takes the text before the first colon of CLI11's message as the option name. It then replaces the whole message with "needs its" and the option text. That is right when the argument is missing. CLI11 raises the same ArgumentMismatch when an option receives more values than it accepts, though, and the present condition checks only the name and that the option text is not empty. The excess case therefore gets the wording of the missing case, which states the opposite of what happened.

The option itself can tell the two cases apart: count() gives the number of values it collected, and get_expected_max() gives the number it accepts. I prefer comparing these to searching CLI11's message for a phrase, because the library's wording can change between versions. Leaving CLI11's own sentence in place for the excess case would also be truthful, but it would lose the synopsis word for the argument, which is the purpose of this rewording.

With --plugin a.so --plugin b.so, the message today is "--plugin needs its PATH". Afterwards count() is 2 and the maximum is 1, so it becomes "--plugin takes one PATH but is given 2". With a lone --plugin, count() is 0, so the message remains "--plugin needs its PATH". For --plugin a.so --plugin, the count is probably 1, since the second occurrence brings no value. That does not exceed 1, so the missing wording still applies, correctly.

Options that accept many values have a maximum far above any realistic count, so a --break without its ADDR keeps the present wording. The " ..." suffix still has to be cut from the option text in both messages. The comment at the top of the file speaks only of a missing argument, so it has to cover the repeated one as well. A test should pin down the repeated option, the lone option, and a valid value followed by a bare repetition.

@@ -1,8 +1,8 @@
 /*
  * Words the help and the command-line errors on top of CLI11. setUsage() installs the formatter
  * and stores each argument's wording on its option as option text. The formatter reads that text
- * when help is printed, and usageError() reads it to name a missing argument, so setUsage() has to
- * run before either.
+ * when help is printed, and usageError() reads it to name a missing or repeated argument, so
+ * setUsage() has to run before either.
  */
 #include "host/usage.h"
 
@@ -119,10 +119,18 @@
         // Without a colon the whole message is taken as the name, no option matches, and CLI11's
         // wording stays.
         std::string name = what.substr(0, what.find(':'));
-        for (const CLI::Option* opt : app.get_options())
-            if (opt->check_name(name) && !opt->get_option_text().empty())
-                what = name + " needs its " +
-                       opt->get_option_text().substr(0, opt->get_option_text().find(" ..."));
+        for (const CLI::Option* opt : app.get_options()) {
+            if (!opt->check_name(name) || opt->get_option_text().empty()) continue;
+            std::string argument =
+                opt->get_option_text().substr(0, opt->get_option_text().find(" ..."));
+            // CLI11 throws ArgumentMismatch for too many values as well as for a missing one; the
+            // values the option has collected tell the two apart.
+            size_t given = opt->count();
+            if (given > static_cast<size_t>(opt->get_expected_max()))
+                what = name + " takes one " + argument + " but is given " + std::to_string(given);
+            else
+                what = name + " needs its " + argument;
+        }
     } else if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
         // Only the message's last word is named, even when several arguments were left over.
         std::string extra = what.substr(what.rfind(' ') + 1);
